The regrouping of the far end in `GroupEndReflections` is hard to follow and easy to break. It judges each stretch of fibre with the bare numbers 1, 2 and 3, and it finds its reference reflection, saves and restores the slope profiles and copies a reflection into the end record field by field, all inline. The end searches also spell out the same position setters one after another. Make these steps readable by name and state each rule in one place, so that a later change cannot miss one of its parts. Found ends, grades, candidate lists and restored profiles must stay exactly as they are.

`GroupEndReflections` does several jobs in one body. It judges the fibre before each copied reflection and before the end record, picks the last regular entry, saves two profiles, runs `FindFarEnd` again, and then decides whether a copy takes over as the end. None of the steps is difficult alone. The trouble is that they share bare numbers and inline loops, so I have to keep the whole function in mind to check any one of them.

The judgement is the clearest case. `classes` is an array of `int8_t`, and one comment above it says that 1 follows a regular stretch, 2 is inside an irregular one and 3 is too close. Comparisons against 1 and 2 then appear in the reference search, in the search for `highest` and in the final loop over the copies. If somebody swapped two of those numbers, the code would still compile. I want a scoped enum here, so that a comparison says `kRegular` or `kIrregular` and a stray integer is rejected by the compiler.

The array is value-initialised, so its fresh entries are 0, which is none of the three judgements. I keep that property by giving the enum a first member `kUnjudged`. Without it, `kRegular` would become the zero value, and an entry that had not been judged yet would look like a regular stretch. The loop writes an entry before any later step reads it, so this changes no result, but it keeps the unset state distinguishable.

The reference for the end record is the second inline rule. Normally it is the last copy. If that copy is irregular, the code walks back to the nearest earlier copy that is not irregular. The walk runs while `j >= 1`, so copy 0 is never chosen by it, and if the walk finds nothing, the last copy stays the reference. That lower bound is easy to overlook inside a nested block, so I move the rule into a helper whose comment states it.

Take four copies judged regular, too close, irregular and irregular. Under the present lines `previous` is copy 3 with class 2, the walk skips copy 2 and stops at copy 1, because class 3 is not 2. The stretch before the end therefore starts at the event end of copy 1. The helper tests `count - 1`, which is 3, walks from `count - 2`, skips index 2 and returns copy 1 as well.

Now take two copies, the first regular and the second irregular. The walk would begin at index 0, which fails `j >= 1`, so the present lines keep copy 1 as the reference even though copy 0 is regular. The helper returns copy 1 too. It is tempting to let the walk reach index 0, but that would move the start of the judged stretch and could move the end. This task asks for the same ends, so I keep the bound and document it.

The search for `highest` becomes a small helper that walks down from the end record's entry and returns -1 when nothing is regular. For the four copies above with an irregular end record, both forms give 0. If the end record itself is regular, both give `count`, which is what `endIsHighest` compares against. With a count of 0 the array holds the end's judgement alone, and the result is 0 or -1 in either form.

The profiles are the part where a mistake would do the most damage. `FindFarEnd` rebuilds the slope and curvature profiles, so the function copies both aside before the call and copies them back at its very end. The two halves of that contract are far apart, and an early return added between them would leave the caller with the wrong profiles. A small scope object that saves in its constructor and restores in its destructor ties the halves together. The restoration then happens on leaving the function, still after the grade is set.

The layout of the save area must not change. The slopes start at its beginning and the curvature starts at `kMaxPoints`. For a trace of 4000 samples the slopes occupy entries 0 to 3999 and the curvature occupies 4000 entries from `kMaxPoints` on, before and after the change. The object takes the sample count once, as the local `n` does today, so the number of values restored always equals the number saved. I delete its copy operations, because a second object would restore the same area twice.

The `takeFrom` lambda copies the kind, the four positions and the peak index, and it leaves the grade alone. The marker class already offers this as `CopyPositionsFrom`, whose contract is that it copies the kind and positions and neither reads nor writes a grade. I use that in all three takeovers. `CopyFrom` would be the wrong choice because it also copies the grade. The difference would be hidden here, since the grade is set to 6 afterwards, but relying on that would be fragile.

The end record also gets its positions in the searches themselves, through four setters in a row. In each of these places the right line end equals the event end. I put the four calls behind one helper that takes the left line start, the event start and the event end. With a fall peak at 1000 and an end at 1060, `FindClassEnd` sets 1000, 1000, 1060 and 1060 today, and the helper sets the same values. A bare level end at 5000 gives 5000 in all four positions.

I considered a helper that also resets the record and sets the kind and grade, but I decide against it. In `FindFiberEnd` just the positions and the peak are replaced, while the kind and grade must survive, so that helper would not fit there. It would also take a row of plain integers in which a grade and an index could be swapped unnoticed. Keeping `SetKind` and `SetGrade` at each place leaves the decision where it is made. The peak index stays outside as well, because `SetPeakToMaximum` derives it from the event range.

I leave the tests that produce the judgements in the function body and keep their order. The order matters: a high reflection with a pulse of at least 1000 is regular before its distance is examined, and a distance of 10 or less is too close before any line is fitted. These tests rely on the search's own trace access, so a free function would need a long parameter list and would gain little. The helpers are local to this file, so no declaration changes and callers keep using the same member functions.

Since results must not move, tests should pin exactly the points where a restructuring could slip. I would check `GroupEndReflections` with no copies, with two copies whose second is irregular, and with several irregular copies behind one that is not. After each call the test should compare both profiles with their earlier contents, and check that the grade is 6 and that the copy that took over has left the list. A takeover should also carry over the copy's peak index. For the searches, all four positions of a level end and of a class fall are worth asserting.

@@ -59,6 +59,85 @@
     static const CMaxMinEventMarker kEmpty;
     return k >= 0 && k < CAutoSearchKM5500::kExtremumTableSize ? table[k] : kEmpty;
 }
+
+// Writes the positions a search step has decided for the end record. The right line always ends with
+// the event. The kind, the grade and the peak index stay as they are.
+void KM5500PlaceEnd(CAutoSearchEventDetailMarker& record, int32_t leftLineStart, int32_t eventStart, int32_t eventEnd)
+{
+    record.SetLeftLineStart(leftLineStart);
+    record.SetEventStart(eventStart);
+    record.SetEventEnd(eventEnd);
+    record.SetRightLineEnd(eventEnd);
+}
+
+// The judgement on the fibre before a certain reflection or before the end record.
+enum class KM5500Stretch : int8_t {
+    // The value of a fresh array entry, which is thus never taken for a regular stretch.
+    kUnjudged,
+    kRegular,
+    kIrregular,
+    // Too few samples before the event to judge the fibre there.
+    kTooClose,
+};
+
+// One entry for each copy and, behind the last copy, one for the end record.
+using KM5500StretchClasses = std::array<KM5500Stretch, CAutoSearchKM5500::kMaxCandidates + 1>;
+
+// The copy at whose event end the stretch before the end record begins: the last copy or, if that one
+// is irregular, the nearest earlier copy that is not. The walk back stops before copy 0; if it finds
+// nothing, the last copy remains the reference. Null without copies.
+const CAutoSearchEventDetailMarker* KM5500EndReference(const CAutoSearchEventDetailMarker* copies,
+                                                       const KM5500StretchClasses& classes, int32_t count)
+{
+    if (count < 1) {
+        return nullptr;
+    }
+    if (classes[static_cast<size_t>(count - 1)] == KM5500Stretch::kIrregular) {
+        for (int32_t j = count - 2; j >= 1; --j) {
+            if (classes[static_cast<size_t>(j)] != KM5500Stretch::kIrregular) {
+                return &copies[j];
+            }
+        }
+    }
+    return &copies[count - 1];
+}
+
+// Index of the last regular entry, where count stands for the end record; -1 when none is regular.
+int32_t KM5500LastRegular(const KM5500StretchClasses& classes, int32_t count)
+{
+    int32_t k = count;
+    while (k >= 0 && classes[static_cast<size_t>(k)] != KM5500Stretch::kRegular) {
+        --k;
+    }
+    return k;
+}
+
+// Saves the first count values of the slope and curvature profiles and puts them back when it goes
+// out of scope. There is one save area, so only one keeper may exist at a time.
+class KM5500ProfileKeeper {
+public:
+    KM5500ProfileKeeper(CAutoSearchKM5500Work& work, int32_t count)
+        : work_(work), count_(static_cast<size_t>(count))
+    {
+        // The two profiles share the save area, the curvature starting at kMaxPoints so that it
+        // cannot overlap the slopes.
+        std::copy_n(work_.slopeProfile.begin(), count_, work_.profileSaveArea.begin());
+        std::copy_n(work_.curvatureProfile.begin(), count_,
+                    work_.profileSaveArea.begin() + CAutoSearchKM5500::kMaxPoints);
+    }
+    ~KM5500ProfileKeeper()
+    {
+        std::copy_n(work_.profileSaveArea.begin(), count_, work_.slopeProfile.begin());
+        std::copy_n(work_.profileSaveArea.begin() + CAutoSearchKM5500::kMaxPoints, count_,
+                    work_.curvatureProfile.begin());
+    }
+    KM5500ProfileKeeper(const KM5500ProfileKeeper&) = delete;
+    KM5500ProfileKeeper& operator=(const KM5500ProfileKeeper&) = delete;
+
+private:
+    CAutoSearchKM5500Work& work_;
+    size_t count_;
+};
 
 } // namespace
 
@@ -427,10 +506,7 @@
     record.Reset();
     record.SetKind(CAutoSearchEventMarker::kLossStep);
     record.SetGrade(5);
-    record.SetLeftLineStart(t);
-    record.SetEventStart(t);
-    record.SetEventEnd(e);
-    record.SetRightLineEnd(e);
+    KM5500PlaceEnd(record, t, t, e);
     return true;
 }
 
@@ -498,20 +574,14 @@
         endRecord.Reset();
         endRecord.SetKind(CAutoSearchEventMarker::kReflective);
         endRecord.SetGrade(5);
-        endRecord.SetLeftLineStart(signalStart);
-        endRecord.SetEventStart(h);
-        endRecord.SetEventEnd(l);
-        endRecord.SetRightLineEnd(l);
+        KM5500PlaceEnd(endRecord, signalStart, h, l);
     } else {
         endRecord.Reset();
         endRecord.SetKind(CAutoSearchEventMarker::kReflective);
         // Grade 4 marks an end resting on the level alone, against 5 for a fall or reflection. All
         // positions coincide, so the record has no width.
         endRecord.SetGrade(4);
-        endRecord.SetLeftLineStart(levelEnd);
-        endRecord.SetEventStart(levelEnd);
-        endRecord.SetEventEnd(levelEnd);
-        endRecord.SetRightLineEnd(levelEnd);
+        KM5500PlaceEnd(endRecord, levelEnd, levelEnd, levelEnd);
     }
     SetPeakToMaximum(endRecord);
     return true;
@@ -559,10 +629,7 @@
         }
         // Just the positions and the peak are replaced. The kind and grade stay as FindFarEnd set
         // them.
-        endRecord.SetLeftLineStart(levelEnd);
-        endRecord.SetEventStart(levelEnd);
-        endRecord.SetEventEnd(levelEnd);
-        endRecord.SetRightLineEnd(levelEnd);
+        KM5500PlaceEnd(endRecord, levelEnd, levelEnd, levelEnd);
         SetPeakToMaximum(endRecord);
     }
     CheckShortFiber(GetFiberStartIndex(), endRecord);
@@ -792,8 +859,7 @@
     // bias.
     const int32_t band = static_cast<int32_t>(0.2 * rise);
     const int32_t height = ReflectionHeightForReflectance(20000);
-    // 1 after a regular fibre stretch, 2 inside an irregular one, 3 too close.
-    std::array<int8_t, kMaxCandidates + 1> classes{};
+    KM5500StretchClasses classes{};
     // The pass with k equal to count handles the end record itself, which is why classes has one
     // more entry than the candidates.
     for (int32_t k = 0; k <= count; ++k) {
@@ -802,54 +868,40 @@
         const CAutoSearchEventDetailMarker* previous = k > 0 ? &copies[k - 1] : nullptr;
         int32_t a = r.GetLeftLineStart();
         if (isEnd) {
-            // Behind an irregular copy the reference is the nearest earlier
-            // copy of another class.
-            const CAutoSearchEventDetailMarker* reference = previous;
-            if (previous != nullptr && classes[static_cast<size_t>(k - 1)] == 2) {
-                for (int32_t j = k - 2; j >= 1; --j) {
-                    if (classes[static_cast<size_t>(j)] != 2) {
-                        reference = &copies[j];
-                        break;
-                    }
-                }
-            }
+            const CAutoSearchEventDetailMarker* reference = KM5500EndReference(copies, classes, count);
             a = reference != nullptr ? reference->GetEventEnd() : std::max(GetFiberStartIndex(), 0);
         }
         const int32_t b = r.GetEventStart();
-        int8_t cls = 0;
+        KM5500Stretch cls = KM5500Stretch::kUnjudged;
         double slope = 0;
         double intercept = 0;
         // With a wide pulse, a sufficiently high reflection counts as regular without any look at
         // the fibre before it.
         if (GetPulseWidth() >= 1000 && RiseOf(r) >= height) {
-            cls = 1;
+            cls = KM5500Stretch::kRegular;
         } else if (int64_t{b} - a <= 10) {
-            cls = 3;
+            cls = KM5500Stretch::kTooClose;
         } else if (!AreIndexesValid({a, b}) || !FitLineLeastSquares(d, a, b, &slope, &intercept)) {
-            cls = 2;
+            cls = KM5500Stretch::kIrregular;
         } else if (slope >= 0 && (previous == nullptr || SampleAt(previous->GetEventStart()) -
                                                                   SampleAt(previous->GetEventEnd()) <=
                                                               5000)) {
             // A line that does not fall is irregular, unless the event before it drops by more
             // than 5000, in which case the remaining tests decide.
-            cls = 2;
+            cls = KM5500Stretch::kIrregular;
         } else if (previous != nullptr ? SampleAt(previous->GetEventStart()) < SampleAt(b)
                                        : SampleAt(r.GetLeftLineStart()) < SampleAt(b)) {
-            cls = 2;
+            cls = KM5500Stretch::kIrregular;
         } else {
             // Uses the caller's slope profile, so all classes must be settled before FindFarEnd
             // below overwrites it.
-            cls = IsBandMinority(w.slopeProfile.data(), a, b, bias - band, bias + band) ? 2 : 1;
+            cls = IsBandMinority(w.slopeProfile.data(), a, b, bias - band, bias + band)
+                      ? KM5500Stretch::kIrregular
+                      : KM5500Stretch::kRegular;
         }
         classes[static_cast<size_t>(k)] = cls;
     }
-    int32_t highest = -1;
-    for (int32_t k = count; k >= 0; --k) {
-        if (classes[static_cast<size_t>(k)] == 1) {
-            highest = k;
-            break;
-        }
-    }
+    const int32_t highest = KM5500LastRegular(classes, count);
     const bool endIsHighest = highest == count;
     // Without any regular entry the new search covers the whole trace. Otherwise it stops at the
     // end of the last regular reflection, or at the old end's start if that end is regular itself.
@@ -857,21 +909,10 @@
     if (highest >= 0) {
         limit = endIsHighest ? endRecord.GetEventStart() : copies[highest].GetEventEnd();
     }
-    // FindFarEnd rebuilds the slope profiles: keep them aside meanwhile.
-    const size_t n = static_cast<size_t>(SampleCount());
-    // The two profiles share one save area, the curvature starting at kMaxPoints so that it cannot
-    // overlap the slopes.
-    std::copy_n(w.slopeProfile.begin(), n, w.profileSaveArea.begin());
-    std::copy_n(w.curvatureProfile.begin(), n, w.profileSaveArea.begin() + kMaxPoints);
+    // FindFarEnd rebuilds the slope profiles. The caller's were built with other settings than those
+    // of the end search, so they are kept aside and come back when this function returns.
+    const KM5500ProfileKeeper keeper(w, SampleCount());
     const int32_t oldEnd = endRecord.GetEventStart();
-    const auto takeFrom = [&endRecord](const CAutoSearchEventDetailMarker& copy) {
-        endRecord.SetKind(copy.GetKind());
-        endRecord.SetLeftLineStart(copy.GetLeftLineStart());
-        endRecord.SetEventStart(copy.GetEventStart());
-        endRecord.SetEventEnd(copy.GetEventEnd());
-        endRecord.SetRightLineEnd(copy.GetRightLineEnd());
-        endRecord.SetPeakIndex(copy.GetPeakIndex());
-    };
     if (FindFarEnd(0, limit, endRecord)) {
         const int32_t newStart = endRecord.GetEventStart();
         // The last copy takes over if the new end is no earlier than the old one. The last regular
@@ -879,9 +920,9 @@
         const bool takeLast = count > 0 && newStart >= oldEnd;
         const bool takeHighest = highest >= 0 && !endIsHighest && newStart >= limit;
         if (takeHighest) {
-            takeFrom(copies[highest]);
+            endRecord.CopyPositionsFrom(copies[highest]);
         } else if (takeLast) {
-            takeFrom(copies[count - 1]);
+            endRecord.CopyPositionsFrom(copies[count - 1]);
         }
         // The last copy is removed first so that the smaller index stays valid: with 4 copies and
         // highest 2, entry 3 goes and then entry 2. If both are the same entry, it is removed
@@ -898,8 +939,9 @@
         if (endIsHighest) {
             for (int32_t j = count - 1; j >= 1; --j) {
                 const CAutoSearchEventDetailMarker& copy = copies[j];
-                if (classes[static_cast<size_t>(j)] == 1 && EventContains(copy, endRecord.GetEventStart())) {
-                    takeFrom(copy);
+                if (classes[static_cast<size_t>(j)] == KM5500Stretch::kRegular &&
+                    EventContains(copy, endRecord.GetEventStart())) {
+                    endRecord.CopyPositionsFrom(copy);
                     RemoveCandidate(copies, j, kMaxCandidates);
                     break;
                 }
@@ -908,10 +950,6 @@
     }
     // The grade becomes 6 even if the new search failed and the positions are still the old ones.
     endRecord.SetGrade(6);
-    // Puts the caller's profiles back, since they were built with other settings than those of the
-    // end search.
-    std::copy_n(w.profileSaveArea.begin(), n, w.slopeProfile.begin());
-    std::copy_n(w.profileSaveArea.begin() + kMaxPoints, n, w.curvatureProfile.begin());
 }
 
 // Prepares the grade 6 candidates as working copies, builds the class runs up to the present end
